The schedule table test checks the reported entry only when nothing fires, so a wrong or unwritten entry goes unnoticed whenever a case fires. The test should also pin the reported entry for firing cases and for the file-counting entry, because runs are started with it.

The table loop seeds fired with "stale" and then compares it with "" only when c.fires is false. When a case fires, only the boolean result of ScheduleDue is checked. The contract of ScheduleDue promises more: fired gets the entry that fires, or "" when none does. FeedThreadParams carries the entry that fired in its timer field, so a wrong text there probably misleads the run even though the decision to start it is right. The count-form checks have the same gap, since due(false) and due(true) only tell whether the list fires.

For a case whose list is the single entry "0000001271" and whose fires is true, a ScheduleDue that returns true but leaves fired at "stale" passes under the present condition. With the new comparison the expected text is "0000001271", so "stale" fails. For the empty list the expectation stays "", as it is today.

I derive the expected entry from the list instead of adding a field to Case, because that would mean repeating the list text in almost every firing row. In the firing cases the firing entry is the last one of its list, so SplitTimerList(c.list).back() gives it. That assumption needs a comment, because a future row with a firing entry earlier in its list would need a different expectation. The split happens only when c.fires is true, so back() is not called on the empty vector that the empty list gives.

For the count form I keep the three due checks and add calls that pass a fired string, using the same files once 3.MSG is there. With triggerOnly false the call must replace "stale" with more3. With triggerOnly true it must then clear that value to "", which also shows that an entry from an earlier call does not survive. The counter 5, the timed pass and the Monday 03:07 time are fixed in both new calls, so triggerOnly is the only argument that differs between them. ScheduleDue itself needs no change, because these expectations follow from its documented contract.

@@ -110,15 +110,15 @@
       {"empty list", "", kStartup, At(kMon, 3, 7), false},
   };
   for (const auto& c : cases) {
-    // Seeded with a non-empty value so the check below shows that a call that does not fire clears
-    // it to empty rather than leaving it as it was.
+    // Seeded with a value that no case expects, so the check below shows that a call that fires
+    // reports its entry and that one that does not fire clears the string to empty.
     std::string fired = "stale";
     EXPECT_EQ(ScheduleDue(c.list, c.pass.count, c.pass.timed, nullptr, c.pass.triggerOnly, &fired, c.now),
               c.fires)
         << c.what << ": " << c.list;
-    if (!c.fires) {
-      EXPECT_EQ(fired, "") << c.what;
-    }
+    // In every case that fires, the firing entry is the last of its list.
+    const std::string expected = c.fires ? SplitTimerList(c.list).back() : "";
+    EXPECT_EQ(fired, expected) << c.what << ": " << c.list;
   }
 }
 
@@ -160,6 +160,13 @@
   root.WriteFile("/in/3.MSG", "x");
   EXPECT_TRUE(due(false));
   EXPECT_FALSE(due(true));   // never in the pending pass
+
+  // The count entry is reported when it fires, and the string is cleared when it does not.
+  std::string fired = "stale";
+  EXPECT_TRUE(ScheduleDue(more3, 5, true, &files, false, &fired, At(kMon, 3, 7)));
+  EXPECT_EQ(fired, more3);
+  EXPECT_FALSE(ScheduleDue(more3, 5, true, &files, true, &fired, At(kMon, 3, 7)));
+  EXPECT_EQ(fired, "");
 }
 
 }  // namespace
